The folders tests save environment variables such as TMPDIR and DISPLAY by hand and put them back on the last lines. A failed ASSERT skips those lines, so later tests run against the wrong folders, and a variable that was unset usually comes back set but empty. Some tests also depend on the TMPDIR and display they happen to inherit. I want each test to choose the environment it relies on and to leave it exactly as found, however it returns. Please also cover unset variables, and the private temporary folder being accepted once a planted entry is gone.

The tests that redirect the environment share one pattern. They read the old value with qgetenv, call qputenv with a fresh folder or a sample value, and call qputenv again with the old value as their last statement. That works only when the test body runs to its end and the variable was set to begin with. Neither condition is guaranteed.

The first weakness is the early return. In PlantedLinkOrFileIsRefused, TMPDIR points at the tmpbase folder before ASSERT_TRUE(QFile::link(target, name)) runs. A failed ASSERT returns from the test function at once, so the closing qputenv("TMPDIR", old) is never reached. Later tests in the same process then build their private temporary folder below tmpbase, and one failure can turn into several that have nothing to do with it.

The second weakness is that qgetenv alone cannot tell an unset variable from an empty one once the result is passed to qputenv. Suppose TMPDIR is not in the environment at all. Then old is an empty QByteArray, and qputenv("TMPDIR", old) leaves TMPDIR present with the value "". With the new code the variable is absent again afterwards, because the guard remembers whether it was set and calls qunsetenv when it was not.

The file already knows about this problem in one place. SpecialFoldersByShellNumber ends with a special case that removes XDG_CONFIG_HOME when oldConfig is empty, and its comment explains why. But that check uses isEmpty, so it would also remove a variable that was deliberately set to an empty value, and HOME right beside it gets no such treatment. Repeating the workaround in the other tests would spread the imprecise version of it.

So I want a small scope guard, EnvScope, in an anonymous namespace at the top of the file. Its constructor records the name, whether the variable was set, and the old value. Its destructor either puts the old value back or unsets the variable. The test support header already has UmaskScope, which does the same job for the umask, so the shape and the naming are familiar in this program. Keeping the guard local means that no shared header has to change.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a failed ASSERT. However, it would have to save every variable that any of these tests touches, and the list would sit far from the test that cares about it. A scope guard states the variable and its value on one line, exactly where the test needs them. It also works for the child test, which belongs to a different suite.

The guard needs to change its value within a scope, because the runtime and session tests walk through several values. I give it a set function that takes a QByteArray, where a null array means that the variable is unset. That lets a table of const char* entries express all three states: nullptr for absent, "" for set but empty, and any other text for a real value. The destructor does not rely on the null distinction. It uses the recorded flag, so a variable that was set to "" comes back as "".

The other part of the problem is what the tests inherit. PrivateTempIsOwnedAndClosed expects a name ending in /mirl-<uid>, and its own comment says that this holds only while sessionName() is empty. With DISPLAY at :3.0 the folder ends in @:3 instead, and the test would fail although the code is right. The test main probably clears the display variables, but a test that depends on them should say so itself. A NoSession helper unsets both WAYLAND_DISPLAY and DISPLAY for the test, and an ASSERT confirms that sessionName() really is empty.

The same test also takes whatever TMPDIR it inherits, so the folder whose mode it checks may be left over from an earlier call. With TMPDIR at a fresh base, the first mode check always looks at a folder that privateTemp() has just made. I give the runtime and session tests a base of their own too, because both call privateTemp(). Their folders then land in the sandbox instead of in a temporary directory shared with other tests.

PlantedLinkOrFileIsRefused gains from NoSession as well. It plants its link at base + "/mirl-<uid>", which is the name privateTemp() builds only without a session. If DISPLAY were :0, privateTemp() would look at a name ending in @:0, find nothing planted there, and not throw. I also add a final step that removes the planted file and calls privateTemp() once more. It must not throw, and a folder must now exist at that name. This shows that the two refusals come from the planted entries and not from something else in the setup.

Some cases become easy to write once a variable can be absent. The runtime loop covers an empty value and a relative path, and I add no value at all, which must also fall back to privateTemp(). The session table gets three rows: an unset WAYLAND_DISPLAY with DISPLAY at :0 gives :0, wayland-1 with DISPLAY unset gives wayland-1, and both unset gives an empty name. These follow from the documented behaviour that a process without a display has no session name. A null const char* is safe in the failure messages, because gtest's Message prints it as (null).

Two comments in the session test need mending along with this. The last table row now leaves WAYLAND_DISPLAY unset instead of empty, so the remark before the :3 check has to say that. The other comment claims that WAYLAND_DISPLAY wins whenever it is set. The ":0" rows with an empty WAYLAND_DISPLAY contradict it, so the comment should say that the variable wins whenever it is not empty. In the special folders test, the manual clean-up gives way to a check with XDG_CONFIG_HOME unset. The default configuration folder is then .config below HOME, the same path as before, so number 5 must still give the Documents folder.

Destruction order deserves a thought in the stale-folder test. The guard is declared near the top, so it is destroyed after the QTemporaryDir that the test creates later, and TMPDIR still has the test's value while that folder is removed. This is harmless, because QTemporaryDir keeps the path it was created with. In the child test, SIGKILL means that the destructor never runs, which does not matter because the environment dies with the process. The guard is still useful there if one of its ASSERTs fails first.

Since the other tests now lean on the guard, it deserves a test of its own. That test should pin down the three starting states: a variable that is unset, one that is set but empty, and one with a value. In each state the variable is changed inside a scope and must afterwards be exactly what it was, with qEnvironmentVariableIsSet telling the empty state from the absent one. I use a variable name that nothing else reads, and I put the test in the existing Folders suite, so that no new suite has to be made known to the build.

@@ -3,9 +3,10 @@
  * (mode 0700, refused when a link or file sits at its name), the runtime folder chosen from
  * XDG_RUNTIME_DIR, the session name taken from WAYLAND_DISPLAY or DISPLAY, the program and special
  * folders, and the removal of work folders left by killed runs. Tests point TMPDIR,
- * XDG_RUNTIME_DIR, HOME and the display variables at fresh folders or sample values, then set them
- * back at their end. The stale-folder test reruns this same binary as a child, running only the
- * disabled WorkFolderChild test, which prints its work folder and kills itself.
+ * XDG_RUNTIME_DIR, HOME and the display variables at fresh folders or sample values through
+ * EnvScope, which puts each one back as it was, set or unset, also when an ASSERT ends the test
+ * early. The stale-folder test reruns this same binary as a child, running only the disabled
+ * WorkFolderChild test, which prints its work folder and kills itself.
  */
 #include "platform/base/Folders.h"
 #include "platform/base/MirlError.h"
@@ -27,7 +28,77 @@
 
 using namespace mirl;
 
+namespace {
+
+// An environment variable for the length of a scope. Its end puts the variable back as it was: the
+// old value, an empty one included, or no variable at all.
+class EnvScope {
+public:
+    explicit EnvScope(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    EnvScope(const char* name, const QByteArray& value) : EnvScope(name) { set(value); }
+    ~EnvScope() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set but empty.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// No desktop session for the length of a scope, so the private temporary folder is plain
+// mirl-<uid>.
+struct NoSession {
+    EnvScope wayland{"WAYLAND_DISPLAY", QByteArray()};
+    EnvScope display{"DISPLAY", QByteArray()};
+};
+
+} // namespace
+
+// The tests below rely on this to leave nothing behind for each other.
+TEST(Folders, EnvScopePutsAVariableBackAsItWas) {
+    const char* const name = "MIRL_FOLDERS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvScope scope(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        scope.set(QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        scope.set("again");
+        EXPECT_EQ(qgetenv(name), QByteArray("again"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+    // Set but empty is not the same as unset, and comes back as such.
+    for (const char* before : {"", "outer"}) {
+        EnvScope outer(name, before);
+        {
+            EnvScope inner(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
+
 TEST(Folders, PrivateTempIsOwnedAndClosed) {
+    // A fresh base, so the folder is made by this call and not left over from an earlier one.
+    EnvScope tmpdir("TMPDIR", QFile::encodeName(test::freshDir(QStringLiteral("tmpown"))));
+    NoSession noSession;
+    ASSERT_TRUE(folders::sessionName().isEmpty());
     const QString t = folders::privateTemp();
     // This form holds only while sessionName() is empty; with DISPLAY :3.0 the session test below
     // expects mirl-<uid>@:3.
@@ -47,10 +118,10 @@
 
 TEST(Folders, PlantedLinkOrFileIsRefused) {
     const QString base = test::freshDir(QStringLiteral("tmpbase"));
-    const QByteArray old = qgetenv("TMPDIR");
-    // With TMPDIR at a fresh base, the planted entry sits exactly at the name privateTemp()
-    // builds.
-    qputenv("TMPDIR", QFile::encodeName(base));
+    // With TMPDIR at a fresh base and no session, the planted entry sits exactly at the name
+    // privateTemp() builds.
+    EnvScope tmpdir("TMPDIR", QFile::encodeName(base));
+    NoSession noSession;
     const QString target = test::freshDir(QStringLiteral("elsewhere"));
     const QString name = base + QStringLiteral("/mirl-%1").arg(::geteuid());
     ASSERT_TRUE(QFile::link(target, name));
@@ -61,16 +132,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_THROW(folders::privateTemp(), MirlError);
-    qputenv("TMPDIR", old);
+    // With the planted entry gone the same surroundings are accepted, so the refusals above were
+    // the entry's doing.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_NO_THROW(folders::privateTemp());
+    EXPECT_TRUE(QFileInfo(name).isDir());
 }
 
 // Programs meet in the session's runtime folder when it is the user's own and
 // closed; any other runtime folder falls back to the private temporary one.
 TEST(Folders, RuntimeFolderIsTheSessionsOwnElseThePrivateTemp) {
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    // The private temporary folder of the fallback gets a base of its own.
+    EnvScope tmpdir("TMPDIR", QFile::encodeName(test::freshDir(QStringLiteral("tmprun"))));
     const QString runtime = test::freshDir(QStringLiteral("runtime"));
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EnvScope runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // A fresh runtime folder at 0700 is accepted, and the program's folder inside it is made 0700
     // too.
     EXPECT_EQ(folders::runtimeFolder(), runtime + QStringLiteral("/mirl"));
@@ -82,16 +158,18 @@
     // At 0755 the runtime folder is open to others, so the private temporary folder is used
     // instead.
     EXPECT_EQ(folders::runtimeFolder(), folders::privateTemp()) << "open to others";
-    // An empty value and a relative path fall back the same way.
-    for (const char* value : {"", "relative/run"}) {
-        qputenv("XDG_RUNTIME_DIR", value);
+    // No variable at all (nullptr), an empty value and a relative path fall back the same way.
+    const char* const values[] = {nullptr, "", "relative/run"};
+    for (const char* value : values) {
+        runtimeDir.set(value);
         EXPECT_EQ(folders::runtimeFolder(), folders::privateTemp()) << value;
     }
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 TEST(Folders, SessionNameIsTheDisplayWithoutItsScreenAndNamesTheTemporaryFolder) {
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY"), oldDisplay = qgetenv("DISPLAY");
+    EnvScope tmpdir("TMPDIR", QFile::encodeName(test::freshDir(QStringLiteral("tmpsession"))));
+    EnvScope waylandEnv("WAYLAND_DISPLAY");
+    EnvScope displayEnv("DISPLAY");
     const struct {
         const char* wayland;
         const char* display;
@@ -104,23 +182,25 @@
         {"wayland-1", ":0", "wayland-1"},
         {"/run/user/7/wayland-0", "", "_run_user_7_wayland-0"},
         {"", "", ""},
+        // nullptr: the variable is not in the environment at all.
+        {nullptr, ":0", ":0"},
+        {"wayland-1", nullptr, "wayland-1"},
+        {nullptr, nullptr, ""},
     };
     // Traced by the table: localhost:10.0 loses its screen .0 to give localhost:10, unix:0 becomes
     // :0, slashes in a Wayland path become underscores, and WAYLAND_DISPLAY wins whenever it is
-    // set.
+    // not empty.
     for (const auto& c : cases) {
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("DISPLAY", c.display);
+        waylandEnv.set(c.wayland);
+        displayEnv.set(c.display);
         EXPECT_EQ(folders::sessionName(), QLatin1String(c.name)) << c.wayland << " " << c.display;
     }
     // Each session has its own temporary folder, so a start in one never
     // empties another's work folder.
-    qputenv("DISPLAY", ":3.0");
-    // WAYLAND_DISPLAY is still empty from the last case, so DISPLAY :3.0 gives the session :3,
+    displayEnv.set(":3.0");
+    // WAYLAND_DISPLAY is still unset from the last case, so DISPLAY :3.0 gives the session :3,
     // added after @.
     EXPECT_TRUE(folders::privateTemp().endsWith(QStringLiteral("/mirl-%1@:3").arg(::geteuid())));
-    qputenv("WAYLAND_DISPLAY", oldWayland);
-    qputenv("DISPLAY", oldDisplay);
 }
 
 TEST(Folders, ProgramFolderFollowsMirlHome) {
@@ -130,9 +210,8 @@
 
 TEST(Folders, SpecialFoldersByShellNumber) {
     const QString home = test::freshDir(QStringLiteral("home"));
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    EnvScope homeEnv("HOME", QFile::encodeName(home));
+    EnvScope configEnv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
 
     // No documents folder yet: the first file dialog still starts somewhere sensible.
     EXPECT_EQ(folders::specialFolder(5), home);
@@ -144,11 +223,9 @@
     EXPECT_EQ(folders::specialFolder(0x27), QString()) << "a missing folder";
     EXPECT_EQ(folders::specialFolder(0x24), QString()) << "no counterpart here";
 
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // Putting back an empty value would leave XDG_CONFIG_HOME set but empty, so it is removed
-    // instead.
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+    // Without XDG_CONFIG_HOME the configuration folder is .config below HOME, the same as above.
+    configEnv.set(QByteArray());
+    EXPECT_EQ(folders::specialFolder(5), home + QStringLiteral("/Documents")) << "no XDG_CONFIG_HOME";
 }
 
 // The child: makes its working folder, fills it, tells where it is and is
@@ -156,7 +233,7 @@
 TEST(WorkFolderChild, DISABLED_Run) {
     // The parent hands its base over in MIRL_WORK_TMPDIR, so the child's private temporary folder
     // is the parent's root.
-    qputenv("TMPDIR", qgetenv("MIRL_WORK_TMPDIR"));
+    EnvScope tmpdir("TMPDIR", qgetenv("MIRL_WORK_TMPDIR"));
     QTemporaryDir work(folders::workFolderTemplate());
     ASSERT_TRUE(work.isValid());
     QFile copy(work.filePath(QStringLiteral("working-copy.tif")));
@@ -174,8 +251,7 @@
 // own folder, other names, links and other users' entries stay.
 TEST(Folders, TheWorkingFoldersOfKilledRunsGoAtTheNextStart) {
     const QString base = test::freshDir(QStringLiteral("tmpwork"));
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(base));
+    EnvScope tmpdir("TMPDIR", QFile::encodeName(base));
     const QString root = folders::privateTemp();
 
     QProcess child;
@@ -219,5 +295,4 @@
     EXPECT_TRUE(QFileInfo(other).isDir());
     // A second sweep finds nothing more to remove.
     EXPECT_EQ(folders::removeStaleWorkFolders(), 0);
-    qputenv("TMPDIR", old);
-}
+}
